MDB_read_name_chain loses the flag bits of the packed record it starts from: a caller gets the last record of the chain, and its flags say nothing about the link that was followed. After a successful walk, flags should hold the bits of the first record the chain reads, so that callers need not read that record a second time. The other fields should stay as they are.

MDB_read_name_chain walks from a record of section 20, 21 or 22 to the record it links to, and every step goes through ReadNameRecord into the same *out. That is right for the label and the string offset, because the caller wants the name at the end. It is wrong for flags. The header describes that field as belonging to the packed form, so the bits sit in the linking record, and the next read wipes them out. The only way to get them today is a second read of the same record through MDB_read_mdr20_record, MDB_read_mdr21_record or MDB_read_mdr22_record.

A chain can pass two packed records, one in section 20 and one in section 21 or 22, but there is only one flags field. I choose the first record read, because that is the one the caller's number names, so the chain then agrees with a direct read of it. OR-ing the two sets would mix bits from different sections with no way to tell them apart. Separate fields for each step would need a larger MDB_name_record_type, which is more than this need justifies.

The step from a link to its target occurs three times: section 21 or 22 to section 7, section 20 to section 21 or 22, and section 20 straight to section 7. I put the copying of flags and index into one local helper that takes the next step as a callable, so the three cases cannot drift apart. Nesting gives the right order without extra code: the inner step restores the section 21 flags, then the outer one replaces them with those of section 20. The bit array path is different, since its item is only a number relative to bits->start. There the first record read is the one in section 21 or 22, and its flags are the ones returned.

Take kind 2, where the section 21 record has flags 1 and index 10, and section 7 record 10 has flags 0. Today the caller gets record 10 with flags 0; afterwards it gets the same record with flags 1. Now take kind 1 with a section 20 record of flags 0 and index 5, where section 21 record 5 has flags 1 and index 10. The result stays 0, because the section 20 record decides.

When a step fails, the flags are not put back, so an error does not dress up a reset record with bits from an earlier one. A chain that ends at its first record has no step to take and keeps its present result, as does kind 0. Tests should pin down both examples, the direct step from section 20 to section 7, a bit array start, and a link to a record number that does not exist. It still has to be checked that no caller relies on flags coming from the last record; since that record is normally a full one, this is probably not the case.

@@ -511,13 +511,24 @@
                         const MDB_bit_array_type* bits) {
   if (!m || !out) return 1;
   *out = MDB_name_record_type{};
+  // Goes on from the packed record in *out to the one its index names. Each step overwrites *out,
+  // so the caller ends up with the last record of the chain, but with the flags of the first one
+  // read: on the way from section 20 through 21 to 7 those of section 20 replace those of 21.
+  auto follow = [&](auto&& next) {
+    // Both are copied first, because the step resets the record that holds them.
+    const std::uint8_t flags = out->flags;
+    const std::uint32_t index = out->index;
+    const int rc = next(index);
+    // After a failure the flags are not put back, so they cannot pass for those of a whole chain.
+    if (rc == 0) out->flags = flags;
+    return rc;
+  };
+  auto name = [&](std::uint32_t number) { return ReadNameRecord(m, 7, out, number); };
   // Section 21 or 22 record `number`, then its section 7 record when linked.
   auto through = [&](int section, std::uint32_t number) {
-    // Each step overwrites *out, so the caller ends up with the last record of the chain. The
-    // index survives the reset in ReadNameRecord because it is passed by value.
     const int rc = ReadNameRecord(m, section, out, number);
     if (rc != 0 || !(m->sections[section].flags & (1u << 12))) return rc;
-    return ReadNameRecord(m, 7, out, out->index);
+    return follow(name);
   };
   auto either = [&](std::uint32_t number) {
     // Section 21 is preferred, and section 22 serves when section 21 has no records; with both
@@ -539,14 +550,16 @@
         // bits->start: item 5 with start 100 leads to record 105.
         const int rc = MDB_read_mdr20_bits(m, &item, bits->base, bits->width, n - 1);
         if (rc != 0) return rc;
+        // An item is a bare number without flags, so the first record read, and with it the
+        // source of the flags, is the one in section 21 or 22.
         return either(item + bits->start);
       }
       const int rc = ReadNameRecord(m, 20, out, n);
       if (rc != 0) return rc;
       // Bit 17 leads on through section 21 or 22 and bit 11 straight to section 7. With neither,
       // the section 20 record is the result itself.
-      if (fl & (1u << 17)) return either(out->index);
-      if (fl & (1u << 11)) return ReadNameRecord(m, 7, out, out->index);
+      if (fl & (1u << 17)) return follow(either);
+      if (fl & (1u << 11)) return follow(name);
       return 0;
     }
     default: return 1;
